The carry tests check the transforms only with base-10^19 limbs. The same transforms also multiply binary limbs in base 2^64, both in full and wrap-around, where limbs of all ones give larger column sums than any decimal limb. They also take an operand whose transforms were made beforehand. Nothing in this test exercises those routes with sums past 2^128. Cover them on both transform kernels, at the operand lengths used today, with GMP as the reference, because random operands would hardly ever expose a lost carry. The existing decimal checks must stay as strict as they are.

The purpose of this test is to feed the multiplication routines limbs whose column sums overflow two 64-bit words, so that a carry into the third word really happens. The opening comment says that random limbs practically never do this. A route that this test leaves out may therefore hide a lost carry, even if it is tested with random operands elsewhere.

Today the wrap-around test passes `kLimbDigits` to `MulModDecimalLimbsNtt` with both operands as plain limbs. The header of the transforms declares more than that. `MulBinaryLimbsNtt` multiplies 64-bit limbs, `kBinaryLimbDigits` selects base 2^64 for the wrap-around product, and `TransformForWrapProducts` prepares one operand for an overload that takes its transforms. All of these have to resolve column sums into limbs, and none of them is called in the present lines.

Binary limbs are the harder case for the carry. The largest decimal limb is 10^19 - 1, and its square is just under 10^38, so a column needs four such products to pass 2^128, which is about 3.4 * 10^38. The largest binary limb is 2^64 - 1, and its square is 2^128 - 2^65 + 1, so two products are already enough. Base 2^64 also needs a different reduction from base 10^19, so a correct decimal result probably says little about the binary one.

A concrete case is the 4-limb pair. With `kNines` on both sides, the longest column adds four products and only just passes 2^128. With every limb at 2^64 - 1, the same column adds up to 2^130 - 2^67 + 4, whose third word is 3. The present `CarryPairs` builds only the first of these, while the new one builds the second when it is asked for binary limbs.

The expected binary product at that length is easy to check by hand. It is (2^256 - 1)^2, which equals 2^256 * (2^256 - 2) + 1. Its eight limbs, lowest first, are therefore 1, then three zeros, then 2^64 - 2, then three limbs of 2^64 - 1. A carry dropped anywhere in the middle columns changes the upper half, so an exact comparison of all limbs catches it.

The reference needs some care. `GmpWrapProduct` reads its operands through `Text` and `mpz_set_str` in base 10, which is right only for decimal limbs. `Text` probably pads each limb to 19 digits, and 2^64 - 1 has 20 digits, so binary limbs must not go through it. I read those with `mpz_import`, least significant limb first, in a small `SetFromLimbs` that chooses by `limbDigits`.

The other base-dependent parts of `GmpWrapProduct` are the modulus and the divisor that peels off the limbs. Both are powers of the limb base, so one helper, `SetBasePower`, can supply them: 10^(limbDigits * count) for decimal limbs and 2^(64 * count) for binary ones. The multiplication, the `mpz_mod` and the loop around `mpz_tdiv_qr` stay as they are. I prefer this to a second reference function for binary limbs, because two copies of the fold could drift apart.

The full binary product needs no reference of its own either. For operands of n limbs each, the product is at most (2^(64n) - 1)^2, which is below 2^(128n) - 1. Folding modulo 2^(64m) - 1 with m equal to `out.size()` therefore leaves it unchanged, and `GmpWrapProduct` returns the whole product as limbs. This is not obvious at first sight, so the test carries a comment about it.

For the wrap-around checks I turn the loop into a function that takes `limbDigits`, and call it from one decimal and one binary test. The decimal test keeps its name and its pairs. Two separate tests are better than an outer loop in one test, because a failure then names the limb base directly. A trace line adds the limb count, the limb value and the length m to each failure.

Within that function each pair goes through two routes, first with both operands as limbs and then with the second operand prepared by `TransformForWrapProducts`. Both results are compared with the same GMP residue. I clear `out` between the two calls; otherwise a second call that wrote nothing would pass on the first call's output. Preparation and use happen under the same kernel, since the fixture chooses the kernel for the whole test.

Zero is the one ambiguous result. The header says that it may come out as m limbs of the base less one, which is the modulus itself. The present check skips a pair when the expected residue is zero and every limb of `out` is `kNines`. In binary the corresponding limb is 2^64 - 1, so I take the value from `LargestLimb` and turn a result equal to the modulus into plain zero before the comparison.

This is no looser than the present condition. `mpz_mod` returns a value below the modulus, so the expected limbs can never all be the largest limb. A result equal to the modulus still passes only when the expected residue is zero. In every other case `out` goes into the comparison as it was computed.

The header also allows limbs of 17 digits, and I leave those out on purpose. The square of 10^17 - 1 is just under 10^34, so a column needs more than 34,000 products to pass 2^128. The longest operands here have 2100 limbs, whose columns stay near 2.1 * 10^37. Such a case would look like coverage of the third word without ever reaching it.

The lengths stay at 4, 5, 24, 25, 300 and 2100 limbs for both bases. The remaining calls to `CarryPairs` name no limb base, so its parameter defaults to `kLimbDigits` and they keep getting the same pairs. What the new tests pin down is exact agreement with GMP, limb by limb, on the scalar kernel and on the vector kernel where the processor has it. The opening comment has to mention binary limbs and the prepared operand, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // (and all-nine limbs) make every column's sum carry from its second 64-bit word into the
 // third, which random limbs practically never do. Each route of the base-10^19 product
 // (schoolbook rows, the binary Kronecker product, the transforms, the transforms' wrap-around
-// product) must give GMP's product.
+// product, also with one operand transformed beforehand) must give GMP's product, and so
+// must the transforms' products of binary limbs (base 2^64), where all-ones limbs carry most.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 constexpr uint64_t kBelowTwo63 = (uint64_t{1} << 63) - 1;
 constexpr uint64_t kAboveTwo63 = (uint64_t{1} << 63) + 1;
 constexpr uint64_t kNines = 9'999'999'999'999'999'999ULL;  // 10^19 - 1
+constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint32_t kLimbDigits = 19;
+
+// The largest limb of limbDigits digits (19, or kBinaryLimbDigits for base 2^64).
+constexpr uint64_t LargestLimb(uint32_t limbDigits) {
+  return limbDigits == kBinaryLimbDigits ? kAllOnes : kNines;
+}
 
 // The decimal text of base-10^19 limbs (least significant first), without leading zeros.
 std::string Text(const Limbs& v) {
@@ -37,6 +44,22 @@
   }
   s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
   return s;
+}
+
+// x = the value of the limbs v (least significant first).
+void SetFromLimbs(mpz_ptr x, const Limbs& v, uint32_t limbDigits) {
+  if (limbDigits == kBinaryLimbDigits)
+    mpz_import(x, v.size(), -1, sizeof(uint64_t), 0, 0, v.data());
+  else
+    mpz_set_str(x, Text(v).c_str(), 10);
+}
+
+// x = the limb base to the power count.
+void SetBasePower(mpz_ptr x, uint32_t limbDigits, size_t count) {
+  if (limbDigits == kBinaryLimbDigits)
+    mpz_ui_pow_ui(x, 2, 64 * count);
+  else
+    mpz_ui_pow_ui(x, 10, limbDigits * count);
 }
 
 std::string GmpProduct(const Limbs& a, const Limbs& b) {
@@ -50,18 +73,18 @@
   return out;
 }
 
-// GMP's product of a and b folded modulo 10^(19 m) - 1, as m limbs.
-Limbs GmpWrapProduct(const Limbs& a, const Limbs& b, size_t m) {
+// GMP's product of a and b folded modulo the limb base to the power m, less 1, as m limbs.
+Limbs GmpWrapProduct(const Limbs& a, const Limbs& b, size_t m, uint32_t limbDigits) {
   Mpz x, y, modulus;
-  mpz_set_str(x.get(), Text(a).c_str(), 10);
-  mpz_set_str(y.get(), Text(b).c_str(), 10);
+  SetFromLimbs(x.get(), a, limbDigits);
+  SetFromLimbs(y.get(), b, limbDigits);
   mpz_mul(x.get(), x.get(), y.get());
-  mpz_ui_pow_ui(modulus.get(), 10, kLimbDigits * m);
+  SetBasePower(modulus.get(), limbDigits, m);
   mpz_sub_ui(modulus.get(), modulus.get(), 1);
   mpz_mod(x.get(), x.get(), modulus.get());
   Limbs out(m);
   Mpz base, limb;
-  mpz_ui_pow_ui(base.get(), 10, kLimbDigits);
+  SetBasePower(base.get(), limbDigits, 1);
   for (size_t i = 0; i < m; ++i) {
     mpz_tdiv_qr(x.get(), limb.get(), x.get(), base.get());
     out[i] = mpz_get_ui(limb.get());
@@ -73,11 +96,12 @@
   Limbs a, b;
 };
 
-std::vector<Pair> CarryPairs() {
+std::vector<Pair> CarryPairs(uint32_t limbDigits = kLimbDigits) {
+  const uint64_t largest = LargestLimb(limbDigits);
   std::vector<Pair> pairs;
   for (size_t n : {size_t{4}, size_t{5}, size_t{24}, size_t{25}, size_t{300}, size_t{2100}}) {
     pairs.push_back({Limbs(n, kBelowTwo63), Limbs(n, kAboveTwo63)});
-    pairs.push_back({Limbs(n, kNines), Limbs(n, kNines)});
+    pairs.push_back({Limbs(n, largest), Limbs(n, largest)});
   }
   return pairs;
 }
@@ -107,22 +131,53 @@
   }
 }
 
+TEST_P(DecimalCarryTransforms, BinaryProductsCarryIntoTheThirdWord) {
+  BignumScope scope;
+  for (const Pair& p : CarryPairs(kBinaryLimbDigits)) {
+    Limbs out(p.a.size() + p.b.size());
+    MulBinaryLimbsNtt(p.a.data(), p.a.size(), p.b.data(), p.b.size(), out.data(), CancelToken{});
+    // The product is below 2^(64 out.size()) - 1, so the fold leaves it whole.
+    EXPECT_EQ(out, GmpWrapProduct(p.a, p.b, out.size(), kBinaryLimbDigits))
+        << p.a.size() << " limbs of " << p.a[0];
+  }
+}
+
+// Zero may come out of a wrap-around product as the modulus (all limbs the largest): here
+// it becomes plain zero, as GMP gives it.
+Limbs WithPlainZero(Limbs v, uint32_t limbDigits) {
+  if (v == Limbs(v.size(), LargestLimb(limbDigits))) std::fill(v.begin(), v.end(), 0);
+  return v;
+}
+
 // The wrap-around product folds the carries of the top back to the bottom: the same column
-// sums, then a fold.
+// sums, then a fold; from both operands' limbs, and with b's transforms made beforehand.
+void ExpectWrapProducts(uint32_t limbDigits) {
+  for (const Pair& p : CarryPairs(limbDigits)) {
+    const size_t m = NttWrapLength(p.a.size() + 1);
+    SCOPED_TRACE(std::to_string(p.a.size()) + " limbs of " + std::to_string(p.a[0]) + " mod " +
+                 std::to_string(m));
+    const Limbs expected = GmpWrapProduct(p.a, p.b, m, limbDigits);
+    Limbs out(m);
+    MulModDecimalLimbsNtt(p.a.data(), p.a.size(), p.b.data(), p.b.size(), m, out.data(),
+                          CancelToken{}, limbDigits);
+    EXPECT_EQ(WithPlainZero(out, limbDigits), expected) << "from limbs";
+    std::fill(out.begin(), out.end(), 0);
+    const auto transforms =
+        TransformForWrapProducts(p.b.data(), p.b.size(), m, CancelToken{}, limbDigits);
+    MulModDecimalLimbsNtt(p.a.data(), p.a.size(), *transforms, out.data(), CancelToken{},
+                          limbDigits, false);
+    EXPECT_EQ(WithPlainZero(out, limbDigits), expected) << "from b's transforms";
+  }
+}
+
 TEST_P(DecimalCarryTransforms, WrapAroundProductsCarryIntoTheThirdWord) {
   BignumScope scope;
-  for (const Pair& p : CarryPairs()) {
-    const size_t m = NttWrapLength(p.a.size() + 1);
-    Limbs out(m);
-    MulModDecimalLimbsNtt(p.a.data(), p.a.size(), p.b.data(), p.b.size(), m, out.data(),
-                          CancelToken{}, kLimbDigits);
-    Limbs expected = GmpWrapProduct(p.a, p.b, m);
-    const bool zero =
-        std::all_of(expected.begin(), expected.end(), [](uint64_t x) { return x == 0; });
-    if (zero && std::all_of(out.begin(), out.end(), [](uint64_t x) { return x == kNines; }))
-      continue;  // zero may come out as the modulus
-    EXPECT_EQ(out, expected) << p.a.size() << " limbs of " << p.a[0] << " mod " << m;
-  }
+  ExpectWrapProducts(kLimbDigits);
+}
+
+TEST_P(DecimalCarryTransforms, BinaryWrapAroundProductsCarryIntoTheThirdWord) {
+  BignumScope scope;
+  ExpectWrapProducts(kBinaryLimbDigits);
 }
 
 }  // namespace
